The header of ReplacingFile promises that a writer may close the new file with closeForOther(), open it by name through tempPath() and then commit. These tests do not check that way of writing. We want it covered for an abandoned write, a replacement that keeps the old file's permissions, a commit into /dev/full that must name the target and the reason, and a stop signal that arrives while the new file is filled by name, for both a regular file and a pipe. Otherwise a regression there could lose or leave behind an output unnoticed. Existing checks must stay.

ReplacingFile offers two ways to fill the new file. A writer can use the stream from file(), or it can call closeForOther() and open tempPath() itself. The Write helper in this test takes the first way: it calls std::fputs on out.file() and then optionally commits. The stop-signal test raises the signal straight after out.open() succeeds, so its child never calls closeForOther() either. The second way is therefore documented in the header but has no check in these places.

The two ways are different enough to deserve separate checks. After closeForOther(), the stream no longer carries the content or its write errors, and the header says that such a writer must check its own writes before commit(). The final step then has to work on a file that somebody else wrote and closed. I have not checked how commit() handles that inside, so I base the expectations on the header's promises: the target is replaced whole or left as it was, the old permissions are kept, and an error names the target and gives the system's reason.

I want a second helper, WriteByName, with the same parameters and result as Write. It opens the ReplacingFile, calls closeForOther(), writes through its own std::ofstream on tempPath(), closes that stream and tests good() before it commits. Closing first matters because a buffered write can fail only at the flush. A flag on Write would also do, but that helper is one short-circuit expression, and a branch for a separate stream would make it harder to read. A separate function also leaves the existing calls of Write exactly as they are.

The regular file is the simplest example. With old.txt holding "old", an uncommitted WriteByName of "by name" should return true and leave "old" in place. The existing count of one directory entry comes right after it, so it then also proves that no new file stays behind on this path. Later, once old.txt holds "new" with owner read and write permissions, a committed WriteByName should leave "by name" there with the same permissions. The link case that follows writes "through" over old.txt, so the intermediate content does not disturb it.

The second example is /dev/full. Today WriteFileReplacing is expected to return the full message ending in "No space left on device". Through WriteByName the five bytes go into the new file without trouble, and only the commit meets the full device, so the helper should return false. I look for "/dev/full" and the system's reason in the error rather than repeating the whole sentence. The header guarantees those two parts for any error, and the exact wording is already pinned by the line above. A failure in the writer's own stream would leave the error empty, so these checks also tell the two kinds of failure apart.

The stop signal needs a little more care. The present loop runs three signals against two targets, which makes six children, all with the stream still open. I replace the list of targets with a small table that pairs each target name with a by_name flag. That gives twelve children and keeps the original six combinations. When by_name is set, the child closes the stream and writes "half" by name before it raises the signal, so there is real content to clean up. The table avoids a third nested loop.

The child's failure path keeps its meaning: if open() fails, it exits with 1 without raising anything, and the parent's WIFSIGNALED check fails as it does now. The failure text gains " by name" for the new cases, because the signal and the target alone would no longer identify the child. The scan for staged names runs unchanged after each child, so it covers the pipe's new file in both modes.

Nothing outside the tests has to change, and no new include is needed, since std::ofstream is already in use here. I leave out the refused targets for this way of writing, because open() should turn them down before closeForOther() is ever reached. What the tests should pin down is the behaviour after that call: an abandoned write, a replacement, a failed commit and a killed process.

@@ -26,6 +26,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A writer that opens the new file by name itself and checks its own writes before commit().
+bool WriteByName(const std::string& target, const std::string& text, bool commit,
+                 std::string& error) {
+  ReplacingFile out(target);
+  bool ok = out.open();
+  if (ok) {
+    out.closeForOther();
+    std::ofstream other(out.tempPath(), std::ios::binary);
+    other << text;
+    other.close();
+    ok = other.good() && (!commit || out.commit());
+  }
+  error = out.error().text();
+  return ok;
+}
+
 bool Write(const std::string& target, const std::string& text, bool commit, std::string& error) {
   ReplacingFile out(target);
   const bool ok =
@@ -42,12 +58,20 @@
   std::ofstream(dir / "old.txt") << "old";
   EXPECT_TRUE(Write((dir / "old.txt").string(), "new", false, error));
   EXPECT_EQ(ReadAll(dir / "old.txt"), "old");
+  EXPECT_TRUE(WriteByName((dir / "old.txt").string(), "by name", false, error));
+  EXPECT_EQ(ReadAll(dir / "old.txt"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 
   // Committed: replaced whole, keeping the old file's permissions.
   fs::permissions(dir / "old.txt", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(Write((dir / "old.txt").string(), "new", true, error)) << error;
   EXPECT_EQ(ReadAll(dir / "old.txt"), "new");
+  EXPECT_EQ(fs::status(dir / "old.txt").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  // The same when the new file was filled by name.
+  EXPECT_TRUE(WriteByName((dir / "old.txt").string(), "by name", true, error)) << error;
+  EXPECT_EQ(ReadAll(dir / "old.txt"), "by name");
   EXPECT_EQ(fs::status(dir / "old.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -90,6 +114,11 @@
   const std::optional<CaptionMessage> full = WriteFileReplacing("/dev/full", bytes);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(*full, "Запись /dev/full не удалась: No space left on device");
+  // Filled by name, the new file takes the bytes and the commit meets the full device.
+  std::string error;
+  EXPECT_FALSE(WriteByName("/dev/full", bytes, true, error));
+  EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   fs::remove_all(dir);
 }
 
@@ -128,18 +157,29 @@
 TEST(ReplacingFile, AStopSignalRemovesTheNewFileBeforeTheProgramEnds) {
   const fs::path dir = testing::FreshDirectory("replacing_file_signal");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    bool by_name;  // the new file is closed and half filled by name when the signal comes
+  } outputs[] = {{"out.csv", false}, {"out.csv", true}, {"pipe", false}, {"pipe", true}};
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const fs::path& target : {dir / "out.csv", dir / "pipe"}) {
+    for (const auto& output : outputs) {
+      const fs::path target = dir / output.name;
       const pid_t child = ::fork();
       if (child == 0) {
         RemoveNewFilesOnStopSignals();
         ReplacingFile out(target.string());
-        if (out.open()) ::raise(signal);
+        if (!out.open()) ::_exit(1);
+        if (output.by_name) {
+          out.closeForOther();
+          std::ofstream(out.tempPath()) << "half";
+        }
+        ::raise(signal);
         ::_exit(1);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << target;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << signal << " " << target << (output.by_name ? " by name" : "");
       const std::string staged = "kalven6-output-" + std::to_string(child) + "-";
       for (const fs::directory_entry& e : fs::directory_iterator(fs::temp_directory_path()))
         EXPECT_FALSE(e.path().filename().string().starts_with(staged)) << e.path();
